`displayRectForContentSize` rounds the sides of a flat frame up to whole units. On a target with a fractional size, or through floating-point error, this can make a side longer than the target although the scaled frame is no larger than it. The frame is then cropped or shifted for no reason. Such a side should end exactly at the target, while real cropping and whole-unit rounding stay as they are.

For a flat frame, one side is taken from the target and the other is computed from `contentAspect` and passed to `std::ceil`. That call knows nothing about the target's own side. If the computed length is no longer than the target but the next whole number is, the result overshoots. The snap that follows does not repair this, because `isNearMiss` requires the missing amount to be greater than 0, and here it is negative.

Two inputs show it. A 10 by 10 frame that is fitted into a 100.5 by 100.5 target gets a height of 100.5 and a width of `ceil(100.5)`, which is 101. A 110 by 100 frame that is fitted into a target of the same size should need no rounding at all. However, 110 / 100 is stored as slightly more than 1.1, and multiplying it by 100 gives about 110.00000000000001, so the width becomes 111. With the new rule, the widths are 100.5 and 110, and the missing amount is 0 in both cases, so neither snap runs. The Metal renderer takes its rectangle from this function, so the extra unit probably reaches the screen as a slight crop or shift.

I want one rule for both branches: round up as today, but stop at the target's side if the unrounded length does not really exceed it. The comparison needs a small relative tolerance, because in the 110 case the computed length is already a hair above the target. A tolerance of 1e-12 is far above the error of one division and one multiplication, and far below any crop that someone could see. Widening `isNearMiss` to accept negative values would be shorter, but it would also pull in fill frames that are meant to be cropped by one to three units. It would also run the ratio correction on the other side, which these cases do not need. Returning the full rectangle early for matching shapes would miss a fitted side of 100.2 in a target of 100.5, which also rounds to 101 today.

The width snap needs the same treatment. It multiplies the height by a ratio just below 1 and rounds up again, which can pass a fractional target height. The height snap widens the width on purpose, so I leave its rounding alone. A NaN length fails the comparison and comes out of the helper as NaN, just as it comes out of `std::ceil` today. For targets with whole sides, the result differs only where floating-point error alone pushes a length past the target.

A test should pin the 110 by 100 case with fit gravity, and the 10 by 10 frame in the 100.5 target with both gravities, each expecting a rectangle of exactly 0, 0, 1, 1. It should also check that a fill frame that really overshoots by one unit, such as 100 by 101 in a 100 by 100 target, keeps its height of 101. A fitted side that ends well short of the target should still round up to a whole unit.

@@ -10,7 +10,20 @@
 /// A side that falls short of the target by less than this is stretched to it, so that no hairline border shows.
 constexpr double kSnapDistance = 4.0;
 
+/// How far past the target a computed side may lie, relative to the target, and still count as floating-point error.
+constexpr double kRoundingTolerance = 1e-12;
+
 bool isNearMiss(double missing) { return missing > 0.0 && missing < kSnapDistance; }
+
+/// The length rounded up to a whole unit, but not past the target's side unless the length itself is past it.
+///
+/// The target's side need not be whole, and a length that equals it on paper can come out a little longer. Rounding
+/// either one up would crop a frame that fits. A NaN stays a NaN.
+double roundUpSide(double length, double targetLength) {
+  const double rounded = std::ceil(length);
+  const bool withinTarget = length <= targetLength * (1.0 + kRoundingTolerance);
+  return withinTarget && rounded > targetLength ? targetLength : rounded;
+}
 
 /// The ratio with the precision of a float, which the snapped sizes are defined with.
 double singlePrecisionRatio(double numerator, double denominator) {
@@ -80,15 +93,16 @@
   double height;
   if (wider == fit) {
     width = targetWidth;
-    height = std::ceil(targetWidth / contentAspect);
+    height = roundUpSide(targetWidth / contentAspect, targetHeight);
   } else {
     height = targetHeight;
-    width = std::ceil(targetHeight * contentAspect);
+    width = roundUpSide(targetHeight * contentAspect, targetWidth);
   }
 
   // The two snaps differ: a snapped width shrinks the height a little, a snapped height widens the width.
+  // Only the widened width may pass the target, so it alone is rounded up without regard to it.
   if (isNearMiss(targetWidth - width)) {
-    height = std::ceil(height * singlePrecisionRatio(width, targetWidth));
+    height = roundUpSide(height * singlePrecisionRatio(width, targetWidth), targetHeight);
     width = targetWidth;
   } else if (isNearMiss(targetHeight - height)) {
     width = std::ceil(width * singlePrecisionRatio(targetHeight, height));
